The exchange socket message fuzzer only checks that the fast reader and the lenient reader agree. A fault in code that both readers share gives the same wrong message twice and passes. Any message the two agree on should also keep the documented promises. An order book has at most 10 levels a side, best price first, with totals equal to amounts, and zero spread and mid price when a side is empty. A chart record comes only with a positive last price and carries its ticker. A trades message holds at least one trade. A broken promise should stop the run and be named.

The fuzzer decodes every input twice as raw bytes and twice as a text frame, and each time it asks sameMessage whether decodeMarketSocketUtf8 and decodeMarketSocketLenient gave the same thing. If they did, the input passes. That is a good test of the fast reader against the lenient one, but it says nothing about whether the agreed message is right. The message header declares one orderBookFrom and one chartTickerFor, so both readers probably go through them. A fault there changes both results in the same way, and the comparison cannot see it.

The headers already state enough to check a message on its own. Each side of an order book holds at most 10 levels, bids run highest first, asks run lowest first, and the socket sets each level's total to its amount. Spread and mid price are 0 when a side is empty. The chart ticker exists only for a positive last price, and a trades message has at least one trade. These are promises to whoever consumes the decoder, so a fuzzer is a natural place to hold the decoder to them.

Take a book whose asks come out as prices 101 and then 100 from both readers, each level with its total equal to its amount. Today sameSide finds equal sizes and equal bits at both positions, sameMessage returns true, and the input is accepted although the best ask is second. With the new check, brokenSideRule reaches index 1, sees that 101 is greater than 100 on a side that should rise, and returns the text about price order. checkRules prints that text and aborts. A bids side of 100, 100, 99 passes both before and after, because no step goes upward.

That second example is why I only reject a step in the wrong direction. The header says equal prices stay in the order received, so two equal neighbours are legitimate, and a strict ordering test would stop on valid books. Using plain < and > also means that -0.0 next to 0.0 is accepted in either order, which is right because I do not know from the header how the sort treats that pair. For total against amount I use same(), since a copied number should match bit for bit.

I considered recomputing the spread and the mid price from the best levels and comparing them. The header says they are worked out from those levels, but it does not give the exact arithmetic, and a different order of operations could differ in the last bit. A check that fails on correct output is worse than none, so I assert only the documented case in which a side is empty and both values must be 0. Here != is enough, because the sign of a zero does not matter to that promise. In the same way, I require a positive last price when a chart ticker is present, but I do not demand a chart ticker for every positive price, because the header words it as "only for".

The rules run after the comparison, and they run on the fast result alone. That is sufficient because sameMessage has already compared every field the rules read: level counts, prices, amounts, totals, spread, mid price, the last price, the presence of the chart ticker and the trades list. Checking the lenient result as well would repeat the same work. It also keeps the existing failure first, so a disagreement between the readers is still reported as a disagreement with its present text.

One line in sameMessage has to change for this order to work. It dereferences chartTicker->ticker on both sides, yet that member is a std::optional in MarketDataEntity. If shared code left it empty, the comparison itself would be undefined behaviour before any rule could name the problem. An overload of sameTicker for optionals, shaped like the existing same() for optional doubles, makes two missing tickers match and leaves it to brokenRule to report the record without its ticker. Where both tickers are set, the outcome is the same as today.

Candle messages get no rule of their own. The header describes the order of the maps, but what an empty batch or a single candle should give is less clear to me from its wording, so I leave these maps to the comparison. brokenRule returns nullptr for them, and a comment says so, which keeps the omission visible to the next reader.

Each rule function returns a const char* that holds the text of the first broken rule, or nullptr. A bool would be shorter, but then a crash would show only that something is wrong, and the person replaying the input would have to find out which promise failed. checkRules also takes the name of the pass, because the raw bytes and the text frame can differ for input that is not valid UTF-8. The text pass needs its fast result in a variable now, since it is used twice.

There is nothing further to add as a test, because this target is the test. What it should pin down is that a frame giving no message passes untouched, that valid books with repeated prices or an empty side pass, and that a reader difference still aborts with the message it has now. The saved inputs should be replayed once against the new rules. If one of them stops there, either the decoder or the header's wording is wrong, and that needs deciding before a rule is relaxed.

@@ -1,6 +1,8 @@
 // Feeds arbitrary frames to the exchange market socket's decoder. Differential:
 // the fast order-book and ticker reader must give exactly what the lenient reader
-// gives (numbers bit for bit), or the program stops.
+// gives (numbers bit for bit), or the program stops. A message they agree on must
+// also keep the rules its headers state, so a fault in code that both readers
+// share stops the program too.
 
 #include <bit>
 #include <cstdint>
@@ -32,6 +34,11 @@
          same(a.high, b.high) && same(a.low, b.low) && same(a.open, b.open) && same(a.close, b.close);
 }
 
+// A chart record holds its ticker as an optional. Two missing ones match here; brokenRule reports them.
+bool sameTicker(const std::optional<TickerEntity>& a, const std::optional<TickerEntity>& b) {
+  return a.has_value() == b.has_value() && (!a || sameTicker(*a, *b));
+}
+
 // Order matters: the same levels in another sequence are a difference. The size test first keeps
 // b[i] in range.
 bool sameSide(const QList<OrderBookEntry>& a, const QList<OrderBookEntry>& b) {
@@ -53,7 +60,7 @@
     if (!sameTicker(ticker->ticker, other.ticker)) return false;
     if (ticker->chartTicker.has_value() != other.chartTicker.has_value()) return false;
     return !ticker->chartTicker || (ticker->chartTicker->market == other.chartTicker->market &&
-                                    sameTicker(*ticker->chartTicker->ticker, *other.chartTicker->ticker));
+                                    sameTicker(ticker->chartTicker->ticker, other.chartTicker->ticker));
   }
   if (const auto* book = std::get_if<MarketSocketOrderBook>(&*a)) {
     const auto& other = std::get<MarketSocketOrderBook>(*b).book;
@@ -69,6 +76,52 @@
   return std::get<MarketSocketTrades>(*a).trades == std::get<MarketSocketTrades>(*b).trades;
 }
 
+// The rules are those stated in market_socket_message.h and market_socket_records.h. Both functions
+// give the text of the first broken rule, or nullptr.
+constexpr qsizetype kMaxSideLevels = 10;
+
+const char* brokenSideRule(const QList<OrderBookEntry>& side, bool highestFirst) {
+  if (side.size() > kMaxSideLevels) return "an order book side has more than 10 levels";
+  for (qsizetype i = 0; i < side.size(); ++i) {
+    if (!same(side[i].total, side[i].amount)) return "an order book level's total is not its amount";
+    // Equal prices may follow each other, so only a step in the wrong direction counts.
+    if (i > 0 && (highestFirst ? side[i - 1].price < side[i].price : side[i - 1].price > side[i].price)) {
+      return "an order book side is out of price order";
+    }
+  }
+  return nullptr;
+}
+
+const char* brokenRule(const MarketSocketMessage& message) {
+  if (const auto* ticker = std::get_if<MarketSocketTicker>(&message)) {
+    if (!ticker->chartTicker) return nullptr;
+    if (!(ticker->ticker.last > 0)) return "a chart record comes without a positive last price";
+    if (!ticker->chartTicker->ticker) return "a chart record has no ticker";
+    return nullptr;
+  }
+  if (const auto* message_book = std::get_if<MarketSocketOrderBook>(&message)) {
+    const OrderBookData& book = message_book->book;
+    if (const char* rule = brokenSideRule(book.bids, true)) return rule;
+    if (const char* rule = brokenSideRule(book.asks, false)) return rule;
+    const bool sideEmpty = book.bids.isEmpty() || book.asks.isEmpty();
+    if (sideEmpty && (book.spread != 0 || book.midPrice != 0)) return "an empty side gives a spread or mid price";
+    return nullptr;
+  }
+  if (const auto* trades = std::get_if<MarketSocketTrades>(&message)) {
+    return trades->trades.isEmpty() ? "a trades message holds no trade" : nullptr;
+  }
+  // Candle maps have no rule here; they are only compared.
+  return nullptr;
+}
+
+// Called once sameMessage has passed, so the fast reader's message speaks for both readers.
+void checkRules(const std::optional<MarketSocketMessage>& message, const char* input) {
+  const char* rule = message ? brokenRule(*message) : nullptr;
+  if (!rule) return;
+  std::fprintf(stderr, "both readers break a rule on %s: %s\n", input, rule);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,14 +134,17 @@
     std::fprintf(stderr, "the fast reader and the lenient reader differ\n");
     std::abort();
   }
+  checkRules(fast, "the raw bytes");
   // What the socket hands the decoder: text frames, as the service turns them into UTF-8.
   const QByteArray text = QString::fromUtf8(raw.data(), qsizetype(raw.size())).toUtf8();
   const std::string_view utf8(text.constData(), size_t(text.size()));
   // This pass can see other bytes than the first: a lone 0xFF becomes U+FFFD in the QString and
   // comes back as the three bytes EF BF BD.
-  if (!sameMessage(decodeMarketSocketUtf8(utf8, context), decodeMarketSocketLenient(utf8, context))) {
+  const auto fastText = decodeMarketSocketUtf8(utf8, context);
+  if (!sameMessage(fastText, decodeMarketSocketLenient(utf8, context))) {
     std::fprintf(stderr, "the fast reader and the lenient reader differ on a text frame\n");
     std::abort();
   }
+  checkRules(fastText, "a text frame");
   return 0;
 }
